The device, profile and telegram icons are hard to read at 16 pixels, the smallest size we offer. The recorder's mark comes out in a 4-pixel font, the profile bars run into one another, and two of the telegram pulses merge. In squares narrower than 24 pixels, these icons should be drawn more simply: a larger mark under a slimmer display, bars with clear gaps, and four separate pulses. Users tell the families and record kinds apart by these details. The icons must look the same as today from 24 pixels up, and the record sheet must not change at any size.

Every drawing here is laid out on a grid of 16 units across the target square, and one unit is the square's width divided by 16. The same shapes are therefore scaled to whatever square arrives. That works well at 32 or 48 pixels, where a unit is 2 or 3 pixels. At 16 pixels a unit is exactly one pixel, so each detail smaller than a unit becomes a partly covered pixel under antialiasing.

The recorder suffers most. Its display takes y 4.5 to 8.5 plus half a unit of outline on each side, and the mark gets the space from 8.5 to 13.5. The font size is `static_cast<int>(4.5 * u)`. At 16 pixels that is `static_cast<int>(4.5)`, which is 4. One or two bold letters in a 4-pixel font are little more than a smudge, yet the mark is what identifies the family besides the colour.

The profile bars are 1.5 units wide at steps of 2. For the evening bar with `i = 2`, x runs from 8 to 9.5. At 16 pixels it covers pixel column 8 fully and column 9 by half, and the next bar starts at column 10. No column between two bars stays free, so the bars look like one block with paler stripes, and the difference between the two profile kinds is weaker than it should be.

The telegram pulses are 0.8 units wide and start at 4, 6.5, 7.5 and 10.5. At 16 pixels the second pulse runs from 6.5 to 7.3 and the third from 7.5 to 8.3, so both fall partly into column 7. The gap of 0.2 pixels between them cannot be seen, and the row looks like three pulses, the middle one wide and pale. Their top at 10.5 also leaves pixel row 10 half covered.

The remedy is a second, simpler form of these three icons for small squares. I put the limit at 24: a square narrower than that takes the simple form, and 24 itself keeps the full one. The icon resources offer 16, 24, 32 and 48 pixels, so among those sizes only 16 changes. At 24 a unit is 1.5 pixels and the mark's font is 6 pixels, which is modest but legible enough to leave alone. The test belongs in one small function, so that the three drawings cannot drift apart on where the limit lies.

I considered rounding every grid point to whole pixels instead. That would sharpen edges, but it would not give the mark more room, and it would also move shapes at 24 pixels, where a unit is not a whole number of pixels. Another option is to let each family register separate small drawings, but then every plug-in would have to repeat the work. Choosing the form inside the drawing, from the square it receives, keeps the signatures as they are, and one registration continues to serve every size.

For the recorder, I keep a display, because a box with a display and a mark is what the icon is meant to show. In the simple form the display becomes a strip from 4 to 12 across and 4 to 6 down, without an outline. The mark then gets the area from 6 to 13 and a font of 7 units. At 16 pixels the font grows from 4 to 7 pixels. Bold capitals are roughly three quarters of the pixel size wide, so two of them usually need 10 or 11 of the 12 pixels available. Two very wide letters could still be tight, which is why I do not go above 7.

Both forms set the font, the pen and the text in the same way, so that part goes into a helper that takes the area, the pixel size and the mark. The lower bound of 1 must survive the move, because Qt does not accept a pixel size of 0. The comment's example with a unit of 0.2 uses the factor 4.5, which such a square will no longer reach. A square 2 pixels wide is the new example: its unit is 0.125, 7 times that is 0.875, the cast gives 0, and `std::max` raises it to 1.

For the profile, I keep the four bars, their positions and their heights, and reduce only the width to one unit. The evening bar with `i = 2` then covers x 8 to 9, so at 16 pixels column 8 is coloured and column 9 shows the white sheet. Fewer, thicker bars would also be legible, but they would need a second set of heights, and the small icon would then show a different profile from the large one. At 24 pixels and above the width stays 1.5.

For the telegram, a narrower pulse would not help, so the small form has its own positions: 4, 7, 9 and 11, each pulse one unit wide. The free columns between them are 5 and 6, then 8, then 10, so all four pulses are separate and the spacing remains uneven. They start at 10 instead of 10.5, which gives three fully covered pixel rows at 16 pixels. The extra half unit still has to stay clear of the curve above, and it probably does, since the curve is laid out in the upper part of the sheet.

The sheet itself needs no second form. Its corners lie on half units and its pen is one unit wide, so at 16 pixels its straight lines already fill whole pixels. The waveform family also draws on the area that `DrawRecordSheet` returns, which is one more reason not to touch it. I want a comment there that states this, so that nobody adds a small variant later for the sake of symmetry.

One thing outside these drawings still has to be checked. `fw::AddIconDrawing` can take images made ahead of time, and at their sizes it shows them instead of calling the drawing. `AddDeviceTypeIcons` passes none, so its icons pick up the new form directly. If a plug-in registers its profile or telegram drawing with a prepared image of 16 pixels, that image continues to show the old form until it is made again.

A test should render at 16 and at 24 pixels. At 16, the column right of each profile bar should be as white as the sheet in the rows the bars occupy, and the pulse rows 10 to 12 should have the outline colour in columns 4, 7, 9 and 11 but not in the columns between them. At 23 the simple form should still apply, and at 24 the pixels should equal today's. Glyph pixels depend on the installed fonts, so for the mark I would check only that white appears between rows 6 and 13.

@@ -3,6 +3,8 @@
  * and pen widths are multiples of its unit, so a drawing scales with the square. The record icons
  * lay down a common sheet first and put a curve or bars on top. AddDeviceTypeIcons hands the
  * drawings to a resource module as callbacks that receive the painter and the square.
+ * In squares narrower than kFullFormSide the device, profile and telegram icons take a simple form,
+ * whose details are at least one unit wide and so stay apart at 16 pixels.
  */
 #include "plugins/timeseries/PluginIcons.h"
 
@@ -24,6 +26,29 @@
     return kex::IconPoint(square, x, y);
 }
 
+// The narrowest square, in pixels, that shows the full form of an icon.
+constexpr int kFullFormSide = 24;
+
+// Whether the square is too small for details finer than one unit. At 16 pixels a unit is a single
+// pixel, so anything finer is blurred into its neighbours.
+bool UsesSimpleForm(const QRect& square) {
+    return square.width() < kFullFormSide;
+}
+
+// Writes the mark in bold white letters of the given pixel size, centred in the area. The font and
+// the white pen stay set on the painter.
+void DrawMark(QPainter& painter, const QRectF& area, qreal pixelSize, const char* mark) {
+    QFont font = painter.font();
+    font.setBold(true);
+    // The cast cuts off the fraction, so a tiny square could give 0, which Qt does not accept as a
+    // pixel size: in a square 2 pixels wide the simple form asks for 7 * 0.125 = 0.875, which
+    // becomes 0 and is raised to 1.
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(mark));
+}
+
 } // namespace
 
 void DrawDeviceIcon(QPainter& painter, const QRect& square, const IconLook& look) {
@@ -32,19 +57,18 @@
     painter.setPen(QPen(kIconOutline, u));
     painter.setBrush(look.colour);
     painter.drawRoundedRect(QRectF(At(square, 1.5, 2.5), At(square, 14.5, 13.5)), 1.5 * u, 1.5 * u);
-    // The display.
+    // The display, and the mark below it.
     painter.setBrush(QColor(0xE8, 0xF4, 0xE8));
+    if (UsesSimpleForm(square)) {
+        // The display shrinks to a strip without an outline. The height it gives up goes to the
+        // mark, whose letters would be only 4 pixels high at 16 pixels in the full form.
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(QRectF(At(square, 4, 4), At(square, 12, 6)));
+        DrawMark(painter, QRectF(At(square, 2, 6), At(square, 14, 13)), 7 * u, look.mark);
+        return;
+    }
     painter.drawRect(QRectF(At(square, 3.5, 4.5), At(square, 12.5, 8.5)));
-    // The mark below it.
-    QFont font = painter.font();
-    font.setBold(true);
-    // The cast cuts off the fraction, so a tiny square could give 0, which Qt does not accept as a
-    // pixel size: with u = 0.2 the product 0.9 becomes 0 and is raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(4.5 * u)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(At(square, 2, 8.5), At(square, 14, 13.5)), Qt::AlignCenter,
-                     QString::fromLatin1(look.mark));
+    DrawMark(painter, QRectF(At(square, 2, 8.5), At(square, 14, 13.5)), 4.5 * u, look.mark);
 }
 
 // Returns the area of the sheet left for content, 4 to 12 across and 5 to 13 down. The outline pen
@@ -52,7 +76,8 @@
 QRectF DrawRecordSheet(QPainter& painter, const QRect& square) {
     const qreal u = IconUnit(square);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A sheet with its top right corner folded.
+    // A sheet with its top right corner folded. It has one form for all sizes: the corners lie on
+    // half units and the pen is one unit wide, so at 16 pixels the straight lines fill whole pixels.
     const QPainterPath sheet =
         kex::IconOutline(square, {{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}});
     painter.setPen(QPen(kIconOutline, u));
@@ -83,14 +108,17 @@
     static constexpr qreal kEvening[] = {2, 4, 7, 3};
     // Kind 2 takes the evening heights, and any other number takes the morning ones.
     const qreal* heights = kind == 2 ? kEvening : kMorning;
+    // Bars 1.5 wide at steps of 2 leave a gap of half a unit, which is lost in a small square. The
+    // simple form makes the bar and the gap one unit each.
+    const qreal barWidth = UsesSimpleForm(square) ? 1.0 : 1.5;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.colour);
     for (int i = 0; i < 4; ++i) {
         const qreal x = 4 + 2 * i;
         // The y axis points down, so a bar's top is 13 minus its height. The evening bar of height
-        // 7 has i = 2 and covers x 8 to 9.5 and y 6 to 13. Bars 1.5 wide at steps of 2 leave a gap
-        // of half a unit.
-        painter.drawRect(QRectF(At(square, x, 13 - heights[i]), At(square, x + 1.5, 13)));
+        // 7 has i = 2 and covers y 6 to 13, and x 8 to 9.5 in the full form or 8 to 9 in the simple
+        // one.
+        painter.drawRect(QRectF(At(square, x, 13 - heights[i]), At(square, x + barWidth, 13)));
     }
 }
 
@@ -106,8 +134,14 @@
     // The telegram's pulses.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kIconOutline);
-    // The pulses are equally wide but unevenly spaced, and they start at 10.5, below the ends of
-    // the curve.
+    if (UsesSimpleForm(square)) {
+        // Whole units keep at least one free unit between two pulses. The spacing stays uneven.
+        for (const qreal x : {4.0, 7.0, 9.0, 11.0})
+            painter.drawRect(QRectF(At(square, x, 10), At(square, x + 1, 13)));
+        return;
+    }
+    // In the full form the pulses are equally wide but unevenly spaced, and they start at 10.5,
+    // below the ends of the curve.
     for (const qreal x : {4.0, 6.5, 7.5, 10.5})
         painter.drawRect(QRectF(At(square, x, 10.5), At(square, x + 0.8, 13)));
 }
@@ -115,7 +149,8 @@
 void AddDeviceTypeIcons(fw::ResourceModule& module, unsigned windowIcon, unsigned recordIcon,
                         unsigned deviceIcon, const IconLook& look, RecordIconDrawing drawRecord) {
     // The look is captured by value because the drawing is kept by the module and runs after this
-    // call has returned. The window icon and the record icon share this one drawing.
+    // call has returned. The window icon and the record icon share this one drawing. A drawing
+    // chooses its form from the square of each call, so one registration serves every size.
     const auto record = [look, drawRecord](QPainter& p, const QRect& r) { drawRecord(p, r, look); };
     fw::AddIconDrawing(module, windowIcon, record);
     fw::AddIconDrawing(module, recordIcon, record);
